Every table header the encoder writes codes repeated code lengths as the longest possible runs, whatever that costs. In a delta header this is often wasteful: a length that did not change has a very short code, yet three or more equal lengths still go out as a run code plus its extra bits. Blocks with new tables are therefore larger than they need to be, which matters most for small blocks. Choose between runs and single lengths by their cost in bits, for absolute and delta headers alike. For given tables, neither form may get longer than today. The stream format and the estimates that decide where blocks are cut must stay as they are.

PlanHeader turns the code lengths of a table set into length codes in a single walk. Whenever it meets a zero, or a length equal to the one before it, it measures the run, capped at RUN_MAX. If the run has at least RUN_SHORT_MIN lengths, it always emits a run code. It never asks what the same lengths would cost one by one, because the Huffman code for the length codes is built only after the walk has finished.

In the absolute form this is usually a good guess, since a repeated length costs its full code every time. In the delta form a single length is coded as its difference from base modulo 16, so an unchanged length becomes symbol 0. When the new tables resemble the old ones, symbol 0 is by far the most frequent and its code can be one bit long. A run of three through code 16 costs the code of 16 plus three extra bits, which can easily be more than three copies of symbol 0.

A synthetic input shows the size of the loss. Take a set whose 404 lengths come in groups of four, alternating between 8 and 9, with base identical to it. The present walk emits symbol 0 for the first length of each group and code 16 for the other three, so each symbol occurs 101 times and each gets a one-bit code. The codes and extra bits take 101 + 101 * 4 = 505 bits. The twenty four-bit lengths take 24 bits with their zero runs, and the two leading bits bring plan.Bits to 531.

With choice by price, symbol 0 costs 1 bit and code 16 costs 4 bits including its extra bits. Three single lengths cost 3 bits against 4 for the run, so every length goes out alone. That leaves 404 one-bit codes, 20 bits for the length-code table and the two leading bits, which makes 426 bits instead of 531.

The same lengths in the absolute form show that runs must survive where they pay. There symbols 8 and 9 get two-bit codes and code 16 a one-bit code. A run of three costs 4 bits against 6 for three single lengths, so the plan stays as it is today, at 644 bits. The choice therefore has to come from the actual prices, and a fixed rule such as "no runs in delta headers" would be wrong.

The difficulty is that the prices depend on the plan and the plan depends on the prices. I break this circle by keeping the present walk as the first plan and using its CodeLengths as prices for a second one. RepriceHeader goes backward over the lengths and computes, for each position, the cheapest cost of everything from there to the end. At each position it tries the single length and each permitted run size, then reads the best path forward into a new plan.

Trying every run size, not just the longest, matters because the short and long run codes have different prices and extra bits. A run of twelve zeros, for example, may go out as one long code, as two short ones or as a short one plus single zeros. The backward pass weighs all of these without a special case.

PlanBestHeader repeats the repricing up to HEADER_PASSES times and keeps a new plan only when its Bits are strictly smaller. FinishPlan computes Bits from the codes really built for that plan, so the comparison uses true sizes. For the same lengths and base, the result can therefore never be longer than the plan of the present walk. I do not claim it is the optimum, because the iteration can settle at a local minimum, but it removes the obvious waste at little cost in code.

A symbol absent from the earlier plan has code length 0, which must not be read as free. I price such symbols at HEADER_RARE_BITS, which is 6 bits, plus any extra bits. In the delta example the second pass finds code 16 unused and prices it at 9 bits against 3 for three single lengths. It reproduces the same plan, sees no gain and stops. If the guess of 6 bits leads to a worse plan, the comparison of Bits rejects that plan.

The decoder's rules limit which runs are allowed. Codes 16 and 17 repeat the previous final length, so a nonzero run may start only where the length before it has the same value, and never at position 0. Zero runs through 18 and 19 may start anywhere. RepriceHeader checks both conditions, and the largest step, 138, fits in the uint8_t array that records it. Since the emitted symbols and their ranges are the ones already in use, the stream format does not change.

To avoid writing the symbol arithmetic twice, I move it into small helpers: RunSymbol, AddRun, AddLength and FinishPlan. PlanHeader then only walks and calls them, and it still produces the same symbols in the same order. The counting of symbols moves from the walk into FinishPlan, which reads them back from the plan.

BlockBits keeps calling PlanHeader. CloseSegment is reached at the end of each stretch in the priced parsers and needs three such estimates when a block is pending, so the extra passes would be paid far more often there than in EmitBlock. Leaving the estimate alone also keeps the comparison that cuts blocks exactly as it is. The comment above BlockBits needs to say that the header is estimated with the longest runs. In EmitBlock the price search runs for both forms. Its inner loop is bounded by 404 positions times the run limit per pass, which I consider acceptable once per block, although the effect on many tiny entries should still be measured.

EmitBlock compares newBits with keepBits, and newBits includes the header. A shorter header can therefore tip a block from keeping the tables in force to sending new ones, which is the right decision once the header really is cheaper. The test for the delta form stays a strict comparison, so when both forms cost the same the absolute one is still written. The counts in HeaderRunCodes follow what is written and will shift along with the packed bytes.

The helpers sit in the anonymous namespace, so tests have to go through LzEncoder. A useful one encodes a chain of similar small blocks, with BlockItems lowered, and checks that the data round-trips through the unpacker with both AbsoluteHeaders and DeltaHeaders above zero. Inputs with very few distinct bytes should be included, because they produce long zero runs and sparse length-code tables. Any existing test that pins exact packed bytes would have to be checked, since smaller headers are the purpose of the change.

@@ -1,7 +1,7 @@
 // The LZ encoder's block writer: where a block ends, its Huffman tables and
-// their header (absolute or delta form, or none when the tables in force
-// serve), the filter records placed among its items, the low-offset codes,
-// and the items' bits.
+// their header (absolute or delta form, its runs chosen by price, or none
+// when the tables in force serve), the filter records placed among its items,
+// the low-offset codes, and the items' bits.
 //
 // The tables written and the low-offset state mirror the decoder's after
 // each block, so that a solid entry or the next block may go on with them.
@@ -33,8 +33,32 @@
 constexpr int LENGTH_ESCAPE = 15;   // in the 20 four-bit lengths: 15 or a zero run follows
 constexpr int ESCAPE_RUN_MIN = 3;   // zero runs of 3..17 lengths
 constexpr int ESCAPE_RUN_MAX = 17;
+constexpr int HEADER_PASSES = 3;     // the most times a header is planned again by price
+constexpr int HEADER_RARE_BITS = 6;  // price of a length code the plan before did not use
 
 int RunExtraBits(int symbol) { return symbol == 16 || symbol == 18 ? 3 : symbol == 17 || symbol == 19 ? 7 : 0; }
+
+// The length code of a run of RUN_SHORT_MIN..RUN_MAX lengths of value v.
+int RunSymbol(uint8_t v, int run) {
+  if (run < RUN_LONG_MIN) return v == 0 ? 18 : 16;
+  return v == 0 ? 19 : 17;
+}
+
+// The length code of lengths[i] on its own. base: the previous set's lengths
+// for the delta form, nullptr for the absolute form.
+int LengthSymbol(const uint8_t* lengths, const uint8_t* base, int i) {
+  return (lengths[i] - (base != nullptr ? base[i] : 0)) & 15;
+}
+
+void AddRun(HeaderPlan& plan, uint8_t v, int run) {
+  plan.Symbol[plan.Count] = uint8_t(RunSymbol(v, run));
+  plan.Extra[plan.Count++] = uint8_t(run - (run < RUN_LONG_MIN ? RUN_SHORT_MIN : RUN_LONG_MIN));
+}
+
+void AddLength(HeaderPlan& plan, const uint8_t* lengths, const uint8_t* base, int i) {
+  plan.Symbol[plan.Count] = uint8_t(LengthSymbol(lengths, base, i));
+  plan.Extra[plan.Count++] = 0;
+}
 
 // Bits of the 20 four-bit lengths of the length-code table.
 int LengthCodeHeaderBits(const uint8_t* lengths) {
@@ -55,41 +79,85 @@
   return bits;
 }
 
-// base: the previous set's lengths for the delta form, nullptr for the
-// absolute form. Runs are coded on the final lengths in both forms.
+// Builds the code for the length codes of a plan and counts its bits.
+void FinishPlan(HeaderPlan& plan) {
+  uint32_t freq[LENGTH_CODE_SYMBOLS] = {};
+  for (int i = 0; i < plan.Count; i++) freq[plan.Symbol[i]]++;
+  BuildCodeLengths(freq, LENGTH_CODE_SYMBOLS, MAX_CODE_LENGTH, plan.CodeLengths);
+  AssignCanonicalCodes(plan.CodeLengths, LENGTH_CODE_SYMBOLS, plan.Codes);
+  uint64_t bits = 2 + uint64_t(LengthCodeHeaderBits(plan.CodeLengths));
+  for (int s = 0; s < LENGTH_CODE_SYMBOLS; s++) bits += uint64_t(freq[s]) * (plan.CodeLengths[s] + RunExtraBits(s));
+  plan.Bits = bits;
+}
+
+// The quick plan: every run as long as it goes. base as for LengthSymbol;
+// runs are coded on the final lengths in both forms.
 void PlanHeader(const uint8_t* lengths, const uint8_t* base, HeaderPlan& plan) {
-  uint32_t freq[LENGTH_CODE_SYMBOLS] = {};
-  int n = 0;
+  plan.Count = 0;
   for (int i = 0; i < TABLE_SET_SIZE;) {
     uint8_t v = lengths[i];
     if (v == 0 || (i > 0 && v == lengths[i - 1])) {
       int run = 1;
       while (i + run < TABLE_SET_SIZE && lengths[i + run] == v && run < RUN_MAX) run++;
       if (run >= RUN_SHORT_MIN) {
-        bool zeros = v == 0;
-        if (run < RUN_LONG_MIN) {
-          plan.Symbol[n] = zeros ? 18 : 16;
-          plan.Extra[n] = uint8_t(run - RUN_SHORT_MIN);
-        } else {
-          plan.Symbol[n] = zeros ? 19 : 17;
-          plan.Extra[n] = uint8_t(run - RUN_LONG_MIN);
-        }
-        freq[plan.Symbol[n++]]++;
+        AddRun(plan, v, run);
         i += run;
         continue;
       }
     }
-    plan.Symbol[n] = uint8_t((v - (base != nullptr ? base[i] : 0)) & 15);
-    plan.Extra[n] = 0;
-    freq[plan.Symbol[n++]]++;
+    AddLength(plan, lengths, base, i);
     i++;
   }
-  plan.Count = n;
-  BuildCodeLengths(freq, LENGTH_CODE_SYMBOLS, MAX_CODE_LENGTH, plan.CodeLengths);
-  AssignCanonicalCodes(plan.CodeLengths, LENGTH_CODE_SYMBOLS, plan.Codes);
-  uint64_t bits = 2 + uint64_t(LengthCodeHeaderBits(plan.CodeLengths));
-  for (int s = 0; s < LENGTH_CODE_SYMBOLS; s++) bits += uint64_t(freq[s]) * (plan.CodeLengths[s] + RunExtraBits(s));
-  plan.Bits = bits;
+  FinishPlan(plan);
+}
+
+// Plans the header by the prices of an earlier plan's length codes: the
+// cheapest way through the lengths, each alone or in a run of any size.
+void RepriceHeader(const uint8_t* lengths, const uint8_t* base, const uint8_t* codeLengths, HeaderPlan& plan) {
+  uint32_t price[LENGTH_CODE_SYMBOLS];
+  for (int s = 0; s < LENGTH_CODE_SYMBOLS; s++) {
+    price[s] = uint32_t((codeLengths[s] != 0 ? codeLengths[s] : HEADER_RARE_BITS) + RunExtraBits(s));
+  }
+  uint32_t cost[TABLE_SET_SIZE + 1];  // bits of the lengths from here to the end
+  uint8_t step[TABLE_SET_SIZE];       // lengths the best code here covers
+  cost[TABLE_SET_SIZE] = 0;
+  int same = 0;  // equal lengths from i on
+  for (int i = TABLE_SET_SIZE - 1; i >= 0; i--) {
+    uint8_t v = lengths[i];
+    same = i + 1 < TABLE_SET_SIZE && lengths[i + 1] == v ? same + 1 : 1;
+    cost[i] = price[LengthSymbol(lengths, base, i)] + cost[i + 1];
+    step[i] = 1;
+    // Codes 16 and 17 need the same length before them.
+    if (v != 0 && (i == 0 || lengths[i - 1] != v)) continue;
+    for (int run = RUN_SHORT_MIN; run <= same && run <= RUN_MAX; run++) {
+      uint32_t c = price[RunSymbol(v, run)] + cost[i + run];
+      if (c < cost[i]) {
+        cost[i] = c;
+        step[i] = uint8_t(run);
+      }
+    }
+  }
+  plan.Count = 0;
+  for (int i = 0; i < TABLE_SET_SIZE; i += step[i]) {
+    if (step[i] == 1) {
+      AddLength(plan, lengths, base, i);
+    } else {
+      AddRun(plan, lengths[i], step[i]);
+    }
+  }
+  FinishPlan(plan);
+}
+
+// The plan for a header that is written: the quick one, planned again by
+// price as long as that makes it shorter.
+void PlanBestHeader(const uint8_t* lengths, const uint8_t* base, HeaderPlan& plan) {
+  PlanHeader(lengths, base, plan);
+  for (int pass = 0; pass < HEADER_PASSES; pass++) {
+    HeaderPlan next;
+    RepriceHeader(lengths, base, plan.CodeLengths, next);
+    if (next.Bits >= plan.Bits) break;
+    plan = next;
+  }
 }
 
 void WritePlan(BitWriter& bits, ByteBuffer& out, const HeaderPlan& plan, bool delta, LzStats& stats) {
@@ -136,9 +204,10 @@
   AssignCanonicalCodes(lengths + TABLE_REPEAT, REPEAT_SYMBOLS, codes + TABLE_REPEAT);
 }
 
-// Bits of a block coded with tables of its own: header (absolute form) and
-// items. The end-of-block code and the low-offset repeats are left out; they
-// are small and much the same whichever way a block is cut.
+// Bits of a block coded with tables of its own: header (absolute form, the
+// quick plan) and items. The end-of-block code, the low-offset repeats and
+// what runs chosen by price save are left out; they are small and much the
+// same whichever way a block is cut.
 uint64_t BlockBits(const LzFrequencies& freq) {
   uint8_t lengths[TABLE_SET_SIZE];
   BuildTableSet(freq.Count, lengths);
@@ -284,8 +353,8 @@
   uint8_t lengths[TABLE_SET_SIZE];
   BuildTableSet(freq, lengths);
   HeaderPlan absolute, delta;
-  PlanHeader(lengths, nullptr, absolute);
-  PlanHeader(lengths, Lengths, delta);
+  PlanBestHeader(lengths, nullptr, absolute);
+  PlanBestHeader(lengths, Lengths, delta);
   bool useDelta = delta.Bits < absolute.Bits;
   uint64_t newBits = useDelta ? delta.Bits : absolute.Bits;
   for (int i = 0; i < TABLE_SET_SIZE; i++) newBits += uint64_t(freq[i]) * lengths[i];
